The join benchmark can report a rate for a run that did not read the expected rows. The vshell check accepts a count that merely begins with the right digits, so with 100 rows per table a run that logs "rows 5000" passes where "rows 50" is due. The sqlite3 side is judged by its exit status alone, so a join that prints too few or too many rows still gets the full rows per second. A vshell run should pass only with the exact count, and the benchmarks should be skipped with a clear reason when the sqlite3 join prints the wrong number of rows.

The counter in rows_per_second multiplies a fixed number, ROWS - HALF, by the iterations. It does not look at what a run actually delivers, so the rate is only as truthful as the checks that decide whether a run counts. There are two such checks here, one for vshell and one for the sqlite3 shell, and both let wrong results through.

The vshell check builds the text "rows " plus ROWS - HALF and looks for it anywhere in the logged messages. That is a substring search, so a longer number with the same leading digits also satisfies it. The likeliest way to get such a number is a lost join condition. Every row kept by the filter then pairs with every row of the second table, and the count becomes the right one times ROWS. When ROWS is a power of ten, that product is the right count followed by zeros, which is exactly what the search accepts.

Take BENCH_LEVEL2_ROWS=100. HALF is 50 and the right count is 50, so the present code searches for "rows 50". A cross product logs "rows 5000", the search succeeds, and vshell() returns an empty string, which means success. With the new code the number in the message is parsed as 5000 and compared with 50, and vshell() returns "vshell read 5000 rows, not 50". A correct run logs "rows 50" and passes both before and after.

On the sqlite3 side, cli() sends the output to /dev/null and returns only the exit status. A select that finds nothing is still a successful select. If the second table were empty, the shell would exit with 0 and the benchmark would credit 50 rows per iteration for printing none. That figure is the yardstick for the vshell figures, so an unnoticed error there spoils the whole comparison.

For vshell I parse the count instead of searching for the expected text with a line end attached. Parsing gives me the number that was read, and the failure text can state it. rows_logged goes through the messages line by line, because DbRoot::vshell hands them over one per line, and returns the first "rows <n>" it finds or -1. A run with a non-zero status or without the message keeps the present text, with the status, the messages and the start of standard error. Only a readable but wrong count gets the new text.

For sqlite3 I do not want to count inside the timed runs. Piping the output through another program, or writing it to a file each time, would change what is measured, and the comparison is meant to be against output to /dev/null. One untimed run at the end of the Setup constructor is enough, because the script and, as far as I can tell, the tables stay the same afterwards. cli() therefore takes the output file as a second argument with /dev/null as its default, and a call that passes only the script does what it does today.

A separate select count(*) would be shorter, but it would be a second statement that could drift away from the timed one. Running the cli_select script itself checks the statement that is timed. Its output can hold lines that are not rows, since a pragma such as journal_mode prints its new value. rows_printed therefore counts only lines with the column separator '|', which each row of this three-column select has in the shell's default output. A missing output file gives 0, and 0 is never right, because ROWS is at least 1 and ROWS - HALF is then at least 1 too.

If this run fails or the count is wrong, Setup stores the reason in error and leaves ready false. Everything that depends on ready is then probably skipped, the vshell benchmarks included. I think that is right: vshell reads the same database, so a wrong join there means the tables cannot serve any of the three benchmarks. The cost is one extra pass over the join before anything is timed, plus a small file below the root's tmp folder. That pass also reads the tables once, so the file cache is somewhat warmer for the first timed run.

The expected count now appears in the vshell check, in the setup check and in the counter. I give it one name, JOINED, next to HALF, so that the number that is verified and the number that is credited cannot differ. It depends on ROWS and HALF, which are initialised before it in the same file, so the order of initialisation is safe. The value of the counter does not change for a correct run.

A test should pin down the boundary between equal and merely similar counts: with an expected count of 50, "rows 50" passes, while "rows 5000", "rows 5" and a log without the message fail. For the shell side, emptying the second table after the fill should end in "sqlite3 joins 0 rows, not 50" instead of a rate. An odd size is worth trying as well: with 7 rows HALF is 3, and both sides must arrive at 4.

@@ -5,12 +5,17 @@
 // same join typed into the sqlite3 command-line shell with its output to
 // /dev/null, on the same database. Each vshell run with the default rows
 // per fetch and with rds_full 2000. Counters: rows per second.
+// A vshell run counts only when the program read exactly the rows of the
+// join; the sqlite3 select is run once before the timing to count its rows,
+// and nothing is measured when they are not the expected ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_run.h"
@@ -27,6 +32,31 @@
 }();
 // The filter keeps the upper half.
 const int HALF = ROWS / 2;
+// The rows the join delivers.
+const int JOINED = ROWS - HALF;
+
+// The count in the program's message "rows <n>"; -1 when it logged none.
+long rows_logged(const std::string &messages)
+{
+    std::istringstream in(messages);
+    long n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (std::sscanf(line.c_str(), "rows %ld", &n) == 1)
+            return n;
+    return -1;
+}
+
+// The rows in a file sqlite3 wrote: the lines with a column separator (the
+// journal_mode pragma prints a line without one).
+long rows_printed(const std::string &file)
+{
+    std::ifstream in(file);
+    long n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('|') != std::string::npos)
+            n++;
+    return n;
+}
 
 const std::string select_program = R"(
 long n, k, q, r
@@ -86,20 +116,34 @@
                                "SELECT a.t_numb, a.t_qnty, b.t_qnty FROM ttsrow000100 a, ttsoth000100 b "
                                "WHERE b.t_numb = a.t_numb AND a.t_qnty > " +
                                    std::to_string(HALF) + " ORDER BY a.t_numb;\n");
+        // The timed runs drop the output, so its rows are counted here, once.
+        std::string printed = db->root().path("tmp/join.out");
+        if (cli(cli_select, printed) != 0) {
+            error = "sqlite3 could not run the join";
+            return;
+        }
+        if (long n = rows_printed(printed); n != JOINED) {
+            error = "sqlite3 joins " + std::to_string(n) + " rows, not " + std::to_string(JOINED);
+            return;
+        }
         ready = true;
     }
     std::string vshell(const std::map<std::string, std::string> &env)
     {
         std::string messages, log;
         auto r = db->vshell("l2join", &messages, &log, env, 600);
-        std::string want = "rows " + std::to_string(ROWS - HALF);
-        if (r.status != 0 || messages.find(want) == std::string::npos)
+        long n = rows_logged(messages);
+        if (r.status != 0 || n < 0)
             return "vshell status " + std::to_string(r.status) + ": " + messages + r.err.substr(0, 400);
+        if (n != JOINED)
+            return "vshell read " + std::to_string(n) + " rows, not " + std::to_string(JOINED);
         return "";
     }
-    int cli(const std::string &input)
+    // sqlite3 with the script `input`, its output to the file `output`.
+    int cli(const std::string &input, const std::string &output = "/dev/null")
     {
-        return vse_test::run_program("/bin/sh", {"-c", "\"$0\" \"$1\" < \"$2\" > /dev/null", sqlite3, db->database(), input},
+        return vse_test::run_program("/bin/sh",
+                                     {"-c", "\"$0\" \"$1\" < \"$2\" > \"$3\"", sqlite3, db->database(), input, output},
                                      "", {}, 600)
             .status;
     }
@@ -123,7 +167,7 @@
 void rows_per_second(benchmark::State &state)
 {
     state.counters["rows/s"] =
-        benchmark::Counter(double(ROWS - HALF) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(JOINED) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // range(0): the rows a driver sends per fetch (RDS_FULL; 0: the default of 5).
